The tests for the incremental-update writer read a written update back only as one joined string, although the program holds it as head and tail and can parse it in that form. The sample files also lack one whose newest section is an appended cross-reference stream, and no test writes an update with stream objects or scattered object numbers. Please cover these cases. The updates the tests write successfully should be checked in both forms, with their reported offsets verified. Saving metadata and signing depend on those offsets, so mistakes there must surface here.

A `WrittenUpdate` is deliberately two pieces: `head` is borrowed from the caller and `tail` is what the writer appends, so that a large document is never held twice. `parse_without_repair` has a second overload that takes exactly these two pieces. The saving step and the signing step depend on the offsets reported with them. Those offsets and the two-piece parse are therefore as much a part of the contract as the bytes themselves.

The tests do not exercise that combination. The form test takes `w->joined()` as soon as the write succeeds and works on the result, and the two-round test assigns `w->joined()` to `bytes` and parses that. The splitting test does use two pieces, but it cuts a plain one-revision file made by `classic_pdf`. In that file the trailer and the last `startxref` belong to the first revision. In a real update, the newest section sits in `tail` while its `/Prev` leads into `head`.

The second gap is in `shapes()`. For tables it has a single revision, a file that already carries a page's own update, and a file without a final line feed. For cross-reference streams it has a single revision only. A stream section appended by somebody else carries `/Index` and `/Prev`, and page 3 moves out of the object stream into the file. The writer has to build on such a file just as it does on the table version.

I want that missing shape in `shapes()` rather than in a test of its own, because the tests that loop over the list then pick it up without further work. The fixture header has `append_classic` but no counterpart for streams, so I write a small local function that places the objects with `fixture::place` and then appends an uncompressed section. Producing the file with our own writer would be shorter, but the input would then share any mistake made by the code under test.

The numbers need care. The single-revision stream file uses 6 for the object stream and 7 for the cross-reference stream, with `/Size` 8. The second revision rewrites page 3 and gives its own section the number 8, so `/Size` becomes 9. The section lists two objects, 3 and 8, which gives `/Index [3 1 8 1]` and two rows of six bytes under `/W [1 4 1]`. It must list itself, because otherwise `/Size` would not be one above the highest listed number.

With that file the form test gets different values from those its comments mention. Today the stream case adds object 8, its section is object 9 and `/Size` is 10. For the new file the added object is 9, the section is 10 and `/Size` is 11. The expressions already derive everything from `added` and `size`, so the checks hold as they are. The comments quote fixed numbers for a single stream shape, however, so they have to mention both files.

The same applies to the two-round test. For the existing stream shape the strings end up in objects 8 and 10 and `/Size` is 12. Starting from `/Size` 9, the rounds use object 9 with section 10 and object 11 with section 12, so `/Size` is 13. The lookups `size - 2 * step` and `size - step` then give 13 - 4 = 9 and 13 - 2 = 11, which are the right objects. Only the traced comment needs another sentence.

For the two-piece form I prefer one shared check that the successful writes go through to a separate test with its own update. It parses `head` and `tail`, parses the joined string, and compares the two documents by trailer, page count and object count. The splitting test already makes these three comparisons, so I move them into a function that both places use. That test loses no check, and a trace with the split position replaces the position that each expectation prints now.

The shared check also follows the reported offsets. For each written object, `object_header_at` must find exactly its number and generation at `offset`, the body must begin after the header, and the seven bytes before `end` must be `endobj` and a line feed. The lowest offset must equal `update_offset`, and no object may reach past `xref_offset`. I do not require ascending offsets in the order of `objects`, because the header only promises that the list is in the order given.

After that, `read_last_revision` reads the joined bytes. It must report the `startxref` and the form that the writer reported, and its `/Prev` must be the last `startxref` of `head`. This matters because the next update starts from the same place. The expected value comes from `fixture::last_startxref`, a plain text search, so the comparison does not depend on the writer's own idea of the previous section.

The remaining gap is the content of the updates. The two-round test adds a short string in each round, whereas metadata is probably written as a stream. I therefore add a stream whose data consists of a zero byte, CR, LF, the words `endstream` and `endobj` on lines of their own, and the byte FF. That is 21 bytes. A reader that stops at the first `endstream` returns too little, whereas one that follows `/Length 21` returns all of them.

The same update replaces objects 4 and 2, in that order, and then adds an array that refers to the stream. For a table file the section must list 2, 4, 6 and 7, which contains two isolated numbers and one run of two. The single-revision stream file gives 2, 4, 8 and 9 with section 10, and the updated stream file gives 2, 4, 9 and 10 with section 11. Giving 4 before 2 also shows that `objects` keeps the given order while the section still maps every number to its own offset.

Reading back from the two pieces then has to return both streams' raw data byte for byte and resolve the array's first item to the stream. `RawReader` must find the replaced page tree with its additional `/Marker` entry. In the stream files the old object 2 is packed in an object stream, so this also shows that the newer copy in the file takes precedence. I compare the normalised dictionary text, because it covers the order of the entries as well.

One lifetime needs attention in the two-round test. `head` views `bytes`, and the round ends by assigning a longer string to `bytes`, so the shared check has to run before that assignment. The documents it parses are local to it and are gone when it returns. None of this needs another include, since the tests already use the qpdf and standard types involved, and the program itself does not change.

@@ -21,6 +21,78 @@
     std::string out;
     for (const auto& e : d.entries()) out += "/" + e.key;
     return out;
+}
+
+// Compares two parsed documents by what a misplaced read would change first: the trailer and the
+// counts of pages and objects.
+void expect_same_document(QPDF& got, QPDF& want) {
+    EXPECT_EQ(got.getTrailer().unparse(), want.getTrailer().unparse());
+    EXPECT_EQ(got.getAllPages().size(), want.getAllPages().size());
+    EXPECT_EQ(got.getObjectCount(), want.getObjectCount());
+}
+
+// What the steps after the writer count on, whatever the update holds: head and tail read as the
+// joined file does, and every reported offset leads to what it is said to lead to.
+void expect_holds_together(const WrittenUpdate& w) {
+    const std::string out = w.joined();
+    EXPECT_TRUE(out == std::string(w.head) + w.tail);
+    auto joined = parse_without_repair(out);
+    ASSERT_TRUE(joined) << joined.error();
+    auto pieces = parse_without_repair(w.head, w.tail);
+    ASSERT_TRUE(pieces) << pieces.error();
+    expect_same_document(**pieces, **joined);
+
+    std::size_t first = w.xref_offset;
+    for (const WrittenObject& o : w.objects) {
+        SCOPED_TRACE(reference_text(o.id));
+        EXPECT_TRUE(object_header_at(out, o.offset, o.id));
+        EXPECT_LT(o.offset, o.body_offset);
+        EXPECT_LT(o.body_offset, o.end);
+        EXPECT_LE(o.end, w.xref_offset);
+        EXPECT_EQ(out.substr(o.end - 7, 7), "endobj\n");
+        EXPECT_EQ((*pieces)->getObject(o.id).unparseResolved(), (*joined)->getObject(o.id).unparseResolved());
+        first = std::min(first, o.offset);
+    }
+    EXPECT_EQ(first, w.update_offset);
+
+    // The next update starts from what is read here, so it has to agree with what was reported.
+    auto last = read_last_revision(out);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->startxref, w.xref_offset);
+    EXPECT_EQ(last->form, w.form);
+    const std::string* prev = last->trailer.get("Prev");
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(*prev, std::to_string(fixture::last_startxref(std::string(w.head))));
+}
+
+// The data of a stream object as it stands in the file, no filter undone.
+std::string raw_data(QPDFObjectHandle stream) {
+    auto buf = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+}
+
+// The counterpart of fixture::append_classic for a cross-reference stream, which is object
+// `number` itself. Written by hand, so that the writer under test does not make its own input.
+std::string append_xref_stream(std::string base, const std::vector<Obj>& objs, int number,
+                               const std::string& trailer) {
+    const std::size_t prev = fixture::last_startxref(base);
+    std::map<int, std::size_t> offsets;
+    for (const Obj& o : objs) fixture::place(base, o, offsets);
+    const std::size_t xref = base.size();
+    offsets[number] = xref;  // the section lists itself
+    std::string index, rows;
+    for (const auto& [n, offset] : offsets) {
+        index += (index.empty() ? "" : " ") + std::to_string(n) + " 1";
+        // One row of /W [1 4 1]: type 1, the offset with its highest byte first, generation 0.
+        rows += '\x01';
+        for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((offset >> shift) & 0xFF);
+        rows += '\0';
+    }
+    base += std::to_string(number) + " 0 obj\n<</Type /XRef /Size " + std::to_string(number + 1) +
+            " /W [1 4 1] /Index [" + index + "] " + trailer + " /Prev " + std::to_string(prev) + " /Length " +
+            std::to_string(rows.size()) + ">>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
+    return base;
 }
 
 TEST(PdfDict, ReadsEntriesAsWrittenInTheirOrder) {
@@ -107,16 +179,21 @@
     // In the stream shape the page's content, page_objects()[2], stays outside the object stream
     // because a stream object cannot be stored in one. With 5 as the highest number, the object
     // stream is 6, the cross-reference stream 7 and /Size 8.
+    const std::string streams = fixture::xref_stream_pdf(
+        {fixture::page_objects()[2]},
+        {{1, catalog}, fixture::page_objects()[0], fixture::page_objects()[1], {5, "<</Title (Old) /Producer (X)>>"}},
+        "/Root 1 0 R /Info 5 0 R " + kId);
+    // Page 3 moves out of the object stream into the file. The new section is object 8, so /Size
+    // becomes 9.
+    const std::string streams_updated = append_xref_stream(
+        streams, {{3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R>>"}}, 8,
+        "/Root 1 0 R /Info 5 0 R " + kId);
     return {
         {"classic table", classic, XrefForm::Table},
         {"classic table after a page's own update", updated, XrefForm::Table},
         {"classic table without a final line feed", no_final_eol, XrefForm::Table},
-        {"cross-reference stream and object streams",
-         fixture::xref_stream_pdf({fixture::page_objects()[2]},
-                                  {{1, catalog}, fixture::page_objects()[0], fixture::page_objects()[1],
-                                   {5, "<</Title (Old) /Producer (X)>>"}},
-                                  "/Root 1 0 R /Info 5 0 R " + kId),
-         XrefForm::Stream},
+        {"cross-reference stream and object streams", streams, XrefForm::Stream},
+        {"cross-reference stream after a page's own update", streams_updated, XrefForm::Stream},
     };
 }
 
@@ -140,7 +217,7 @@
 
         const QPDFObjGen added = u->add("<</Producer (Writer test)>>");
         // The new object takes the old /Size as its number, the first one not in use: 6 for the
-        // tables, 8 for the stream.
+        // tables, 8 for the stream of one revision and 9 for that of two.
         EXPECT_EQ(added.getObj(), (*doc)->getTrailer().getKey("/Size").getIntValue());
         RawReader raw(shape.pdf, **doc);
         auto catalog = raw.dict_object(QPDFObjGen(1, 0));
@@ -154,6 +231,7 @@
         u->trailer().set("Info", reference_text(added));
         auto w = u->write();
         ASSERT_TRUE(w) << w.error();
+        expect_holds_together(*w);
         const std::string out = w->joined();
 
         ASSERT_GE(out.size(), shape.pdf.size());
@@ -177,8 +255,8 @@
         std::map<int, fixture::Entry> expected{{added.getObj(), {0, w->objects[0].offset}},
                                                {1, {0, w->objects[1].offset}}};
         // Objects are reported in the order they were first given to the update, the added one
-        // before object 1. In the stream shape the section is an object too and takes the next
-        // number: 8 is added, so the section is object 9.
+        // before object 1. In the stream shapes the section is an object too and takes the next
+        // number: where 8 is added the section is object 9, and where 9 is added it is object 10.
         const int size = added.getObj() + 1;
         if (shape.form == XrefForm::Stream) expected[size] = {0, w->xref_offset};
         EXPECT_EQ(fixture::newest_section(out), expected);
@@ -191,8 +269,8 @@
 
         // The trailer in the given order, /Size counting every number.
         const std::string tail = out.substr(w->xref_offset);
-        // One more than the highest number: 7 for the tables, 10 for the stream shape, where the
-        // section's own number counts as well.
+        // One more than the highest number: 7 for the tables, 10 and 11 for the stream shapes,
+        // where the section's own number counts as well.
         const std::string size_text = std::to_string(shape.form == XrefForm::Stream ? size + 1 : size);
         const std::string order = "/Size " + size_text + "/Root 1 0 R/Info " + reference_text(added) + "/ID [";
         // The search starts at the new section, so an older trailer with similar entries cannot
@@ -233,6 +311,8 @@
             u->add("(round " + std::to_string(round) + ")");
             auto w = u->write();
             ASSERT_TRUE(w) << w.error();
+            // Checked before bytes changes below, since the update's head is a view into it.
+            expect_holds_together(*w);
             // Both offsets stay valid as the file grows, because later rounds only append.
             chain.insert(chain.begin(), w->xref_offset);
             bytes = w->joined();
@@ -243,11 +323,65 @@
         const int size = static_cast<int>((*doc)->getTrailer().getKey("/Size").getIntValue());
         // Each round took the next free number; a stream form's section took one more.
         const int step = shape.form == XrefForm::Stream ? 2 : 1;
-        // Traced for the stream shape: /Size 8 gives object 8 and section 9, then object 10 and
-        // section 11, so /Size is 12 and the strings are at 12 - 4 = 8 and 12 - 2 = 10. For a
-        // table, 6 and 7 are used and /Size is 8.
+        // Traced for the stream shape of one revision: /Size 8 gives object 8 and section 9, then
+        // object 10 and section 11, so /Size is 12 and the strings are at 12 - 4 = 8 and
+        // 12 - 2 = 10. The one of two revisions starts at /Size 9, and all these numbers are one
+        // higher. For a table, 6 and 7 are used and /Size is 8.
         EXPECT_EQ((*doc)->getObject(size - 2 * step, 0).getStringValue(), "round 0");
         EXPECT_EQ((*doc)->getObject(size - step, 0).getStringValue(), "round 1");
+    }
+}
+
+TEST(IncrementalUpdate, WritesStreamsAndScatteredNumbers) {
+    // Only a reader that goes by /Length gets all of this back: the keywords inside would end the
+    // stream early for one that searches.
+    const std::string data = std::string("\0\r\n", 3) + "endstream\nendobj\n\xFF";
+    const std::string content = "0 0 m 50 50 l S\n";
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto doc = parse_without_repair(shape.pdf);
+        ASSERT_TRUE(doc) << doc.error();
+        auto u = IncrementalUpdate::begin(shape.pdf, **doc);
+        ASSERT_TRUE(u) << u.error();
+
+        Dict metadata;
+        metadata.set("Type", "/Metadata");
+        std::vector<std::string> bodies = {stream_text(metadata, data), stream_text(Dict(), content),
+                                           "<</Type /Pages /Kids [3 0 R] /Count 1 /Marker (new)>>"};
+        // 4 is given before 2, so the order given differs from the order of the numbers.
+        const QPDFObjGen stream = u->add(bodies[0]);
+        u->replace(QPDFObjGen(4, 0), bodies[1]);
+        u->replace(QPDFObjGen(2, 0), bodies[2]);
+        bodies.push_back("[" + reference_text(stream) + "]");
+        const QPDFObjGen list = u->add(bodies[3]);
+        EXPECT_EQ(list, QPDFObjGen(stream.getObj() + 1, 0));
+        auto w = u->write();
+        ASSERT_TRUE(w) << w.error();
+        expect_holds_together(*w);
+
+        // Two numbers on their own and a run of two, each with the offset of its own object.
+        const std::string out = w->joined();
+        const std::vector<QPDFObjGen> ids = {stream, QPDFObjGen(4, 0), QPDFObjGen(2, 0), list};
+        ASSERT_EQ(w->objects.size(), ids.size());
+        std::map<int, fixture::Entry> expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(w->objects[i].id, ids[i]) << i;
+            EXPECT_EQ(out.substr(w->objects[i].body_offset, bodies[i].size()), bodies[i]) << i;
+            expected[ids[i].getObj()] = {0, w->objects[i].offset};
+        }
+        if (shape.form == XrefForm::Stream) expected[list.getObj() + 1] = {0, w->xref_offset};
+        EXPECT_EQ(fixture::newest_section(out), expected);
+
+        auto again = parse_without_repair(w->head, w->tail);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(raw_data((*again)->getObject(stream)), data);
+        EXPECT_EQ(raw_data((*again)->getObject(4, 0)), content);
+        EXPECT_EQ((*again)->getObject(list).getArrayItem(0).getObjGen(), stream);
+        // In the stream shapes the old object 2 is packed; the new one in the file comes first.
+        RawReader raw(out, **again);
+        auto pages = raw.dict_object(QPDFObjGen(2, 0));
+        ASSERT_TRUE(pages) << pages.error();
+        EXPECT_EQ(pages->dict.text(), "<</Type /Pages/Kids [3 0 R]/Count 1/Marker (new)>>");
     }
 }
 
@@ -399,9 +533,8 @@
     const std::string pdf = fixture::classic_pdf(fixture::document("<</Type /Catalog /Pages 2 0 R>>"), "/Root 1 0 R");
     auto joined = parse_without_repair(pdf);
     ASSERT_TRUE(joined) << joined.error();
-    // The unsplit parse is the standard for the comparisons below, along with its page and object
-    // counts.
-    const std::string expected = (*joined)->getTrailer().unparse();
+    // The unsplit parse is the standard that every split is compared with below.
+    QPDF& whole = **joined;
     // The first and last values leave one piece empty, so either half must be allowed to hold
     // nothing.
     std::vector<std::size_t> splits = {0, 1, pdf.size() / 2, pdf.size() - 1, pdf.size()};
@@ -415,9 +548,8 @@
         const std::string_view all(pdf);
         auto doc = parse_without_repair(all.substr(0, at), all.substr(at));
         ASSERT_TRUE(doc) << at << ": " << doc.error();
-        EXPECT_EQ((*doc)->getTrailer().unparse(), expected) << at;
-        EXPECT_EQ((*doc)->getAllPages().size(), (*joined)->getAllPages().size()) << at;
-        EXPECT_EQ((*doc)->getObjectCount(), (*joined)->getObjectCount()) << at;
+        SCOPED_TRACE("split at " + std::to_string(at));
+        expect_same_document(**doc, whole);
     }
     // Damage is still told, not repaired.
     const std::string_view cut(pdf.data(), pdf.rfind("trailer"));
